A big box picked up on the road is lost without a word when all of the player's hang-on slots are already taken. The box disappears, the hero still celebrates and the pickup is still reported, but nothing reaches the profile or the run.

Such a box should pay coins to the current run instead: as many as a coin heap gives at the same road difficulty, doubled while the double-coin power-up is active. The player should see and hear the payout as with a coin heap, and the pickup should be reported once, as a box, with its coins. Boxes that find a free slot, coin heaps and single coins keep their present payouts.

The need starts in the BigBox case of GetItem. It calls GetTB with TBType::BigTB as a bare statement and ignores the result. It then calls the updateBoxShow link, lets the hero do the happy run and reports a "box" pickup, whatever GetTB has done.

GetTB returns a bool: it is false when all four hang-on slots are taken, and in that case no box is stored. So the information that the pickup was worthless is already available at this exact call, and the code drops it. The player gets the animation of a reward without the reward.

Take a run at roadDifficulty 1 with every slot full. Under the present lines, touching a big box leaves the profile and the run's coins as they were, and the trace gets a "box" pickup that carries no coins. Under the new lines the same touch credits 100 coins, because 50 times 1 plus 50 is 100. With doubleCoin set on the hero, it credits 200.

I want the substitute to be coins, because the run already has a bulk coin payout in the CoinHeap case: a sound, the showMissionReward link, AddCoin and the coin effect on the hero. The heap's amount also scales with difficulty, from 50 at difficulty 0 to the cap of 300 from difficulty 5 on. Reusing that amount avoids inventing a second balance table for a situation that is only a fallback.

The heap's formula and its steps therefore move into two file-local helpers, HeapCoins for the amount and PayCoins for the payout. The CoinHeap case then calls PayCoins with the kind "coinHeap" and still ends with HappyRun. The order inside PayCoins is the one the case has now: sound, reward display, AddCoin, effect. At difficulty 2 a heap pays 150 before and after, so this part is a pure move.

Copying those lines into the BigBox case would be shorter to write, but the two amounts could then drift apart the first time someone tunes the heap. The requirement is that a full-slot box equals a heap at the same difficulty, and one function states that directly.

I also consider asking TbFull before calling GetTB. That would make two questions out of one, and the second answer would still be ignored if it ever disagreed with the first. The return value of GetTB says what really happened to this box, so the new TakeBox helper keeps it in a local named stored and decides on that alone.

Doubling needs some care. A single coin pays 2 while pc->doubleCoin is set and 1 otherwise, and it also pays 1 when there is no controller. I put that rule into CoinFactor, so that the box and CoinProps::GetItem share it. The single coin's value remains the same float, 2 or 1, and the lines that pass n on to AddCoin and AddFlyCoints do not change.

The coin heap ignores doubleCoin today, and I leave it that way. Applying the factor inside PayCoins would be tempting, but it would silently double every heap during the power-up, which is a balance change nobody asks for here. So the factor is applied in TakeBox, outside the shared payout. The doubling comes after the cap, which means a full-slot box at difficulty 5 gives 600 with the power-up and 300 without it.

The report is the easiest thing to get wrong. AddCoin takes a kind that names the source of the coins in the trace's pickup events, so it already produces a report of its own. If TakeBox called ReportPickup("box") as well, one box would appear twice. The stored branch therefore uses ReportPickup and returns, while the other branch passes "box" to AddCoin. A listener still sees one "box" per pickup, but its value is now the coins credited when the slots are full.

The updateBoxShow link is still called in both outcomes, just after GetTB as before. It refreshes the box counter in the in-run display, and whether that counter should ignore a box that was turned into coins still has to be checked with that screen. Keeping the call leaves the display as it behaves today. HappyRun also stays for both outcomes, and now the celebration is justified in each of them.

The missing-controller case needs no new handling. CoinFactor tests pc before reading doubleCoin, and the hero-side helpers accept a null pointer, since the heap case already passes pc to them without a check. Without a hero, a full-slot box still credits the plain amount. The coins do not count as flight coins even if the hero is in the air; that matches the heap, which only calls AddCoin.

Two comments become incomplete with this behaviour. The overview at the top says what taking a prop credits, and the one above GetItem explains the payout by itemType but says nothing of a box without a free slot. Both get a short addition. The remark about the heap's growth and cap moves with the formula to HeapCoins, where both users can find it.

A test should fill all four slots, set roadDifficulty to 1 and take a BigBox. It should expect m_GetCoin to rise by 100, one pickup event of kind "box" with the value 100, and a showMissionReward call with 100. A second case with doubleCoin set should expect 200. With a free slot, the coins must stay unchanged and the box must be in the list. A heap taken while doubleCoin is set should still pay 100 at difficulty 1, which guards against the factor slipping into PayCoins.

@@ -1,7 +1,8 @@
 /*
  * Gives road props their payout, their magnet pull and their motion. Taking a prop goes through
  * GetItem, also at the end of a pull; it credits the player data, the run data or the hero's
- * controller and then hides the object, and coins override it with their own payout.
+ * controller and then hides the object, and coins override it with their own payout. A big box
+ * that finds no free hang-on slot is turned into coins for the run, as many as a coin heap gives.
  * PlayItemAnimation and CoinStartMove only arm the movement, which Update then carries out frame
  * by frame. Switching a prop off clears its motion and pull flags, so a reused prop must be marked
  * as moving again before it can be started.
@@ -40,6 +41,38 @@
     if (!pc || !pc->getCoin) return;
     if (!pc->getCoin->activeSelf()) pc->getCoin->SetActive(true);
     if (auto* ps = pc->getCoin->GetComponent<engine::ParticleSystem>()) ps->Play();
+}
+
+// The coins of a heap, before any doubling. Grows with difficulty up to a cap: 0 pays 50 coins,
+// 2 pays 150, and from 5 on it stays at 300.
+int HeapCoins(const GameData& gd) { return std::min(50 * gd.roadDifficulty + 50, 300); }
+
+// What one coin counts for: two while the double-coin power-up runs, otherwise one, which also
+// holds without a controller.
+int CoinFactor(const PlayerController* pc) { return pc && pc->doubleCoin ? 2 : 1; }
+
+// Credits many coins at once, with the sound, the reward display and the hero's coin effect.
+// AddCoin reports the pickup under `kind`, so a caller must not report it a second time.
+void PayCoins(PlayerController* pc, GameData& gd, int coins, const char* kind) {
+    Sound("getCoin5");
+    if (auto& f = TrackLinks::Get().showMissionReward) f(coins);
+    gd.AddCoin(static_cast<float>(coins), kind);
+    PlayCoinEffect(pc);
+}
+
+// Stores a big box in a free hang-on slot, or pays it out in coins when there is none.
+void TakeBox(PlayerController* pc, GameData& gd) {
+    // False when all the slots are taken; the profile has not kept the box then.
+    const bool stored = NewPlayerData::Instance().GetTB(TBType::BigTB);
+    if (auto& f = TrackLinks::Get().updateBoxShow) f();
+    HappyRun(pc);
+    if (stored) {
+        gd.ReportPickup("box");
+        return;
+    }
+    // The factor comes after the heap's cap, so a doubled box can pay up to 600. It is applied
+    // here and not in PayCoins because a coin heap is not doubled.
+    PayCoins(pc, gd, HeapCoins(gd) * CoinFactor(pc), "box");
 }
 
 // A critically damped spring step towards `target` (the usual smooth damp).
@@ -65,7 +98,8 @@
 } // namespace
 
 // Picks the payout by itemType: medals raise a stored count and save it at once, while power-ups
-// start on the hero, whose part is skipped when there is no controller. Kinds that break out of
+// start on the hero, whose part is skipped when there is no controller. A big box goes into a
+// hang-on slot or, with all of them taken, pays coins to the run. Kinds that break out of
 // the switch are hidden at the end; the default returns early, so a new kind needs its own case to
 // be taken at all.
 void NewItemBaseProps::GetItem(engine::Transform&) {
@@ -73,10 +107,7 @@
     auto& gd = *GameData::Instance();
     switch (itemType) {
     case BigBox:
-        NewPlayerData::Instance().GetTB(TBType::BigTB);
-        if (auto& f = TrackLinks::Get().updateBoxShow) f();
-        HappyRun(pc);
-        gd.ReportPickup("box");
+        TakeBox(pc, gd);
         break;
     case BroleMedal: {
         auto& p = NewPlayerData::Instance();
@@ -132,17 +163,10 @@
         if (pc) pc->StartDoubleScore();
         gd.ReportPickup("doubleScore");
         break;
-    case CoinHeap: {
-        Sound("getCoin5");
-        // Grows with difficulty up to a cap: 0 pays 50 coins, 2 pays 150, and from 5 on it stays
-        // at 300.
-        const int n = std::min(50 * gd.roadDifficulty + 50, 300);
-        if (auto& f = TrackLinks::Get().showMissionReward) f(n);
-        gd.AddCoin(static_cast<float>(n), "coinHeap");
-        PlayCoinEffect(pc);
+    case CoinHeap:
+        PayCoins(pc, gd, HeapCoins(gd), "coinHeap");
         HappyRun(pc);
         break;
-    }
     default:
         return;  // no effect: the prop stays
     }
@@ -261,7 +285,7 @@
         auto* pc = PlayerController::Instance;
         gd.coinSoundIndex += 1;
         Sound("getCoin5");
-        const float n = pc && pc->doubleCoin ? 2.f : 1.f;
+        const float n = static_cast<float>(CoinFactor(pc));
         gd.AddCoin(n);
         if (pc && pc->isFlying()) gd.AddFlyCoints(n);
         PlayCoinEffect(pc);
